The captured-command tests cover an automatic send skipped while a Codex reply is in progress, but they stop at the status line. That line tells the user to press Send after the reply finishes, and the tests should follow it through. The note must wait in the draft, nothing may go out by itself when the reply ends, and the user's Send must carry the note. Please also cover a reply that starts before the load completes, a reply already finished before the command, and a busy source whose command stayed in the editor. Writing a reply's start and end into a transcript should be simple for a test.

The busy-source check for captured commands appends a `task_started` event to the transcript of `w.c1`, sends the command "go", settles, and then expects `sends()` to be 0 and the status to be "Automatic sending was skipped while a reply is in progress. Press Send after it finishes." It ends there. The sentence makes a promise about what comes next, and nothing in those lines holds the model to it.

The promise has three parts. The armed send must be gone, or it could fire on a later load. The note must still be there, or pressing Send would deliver the messages without the instructions the user typed. And Send must work once the reply is over. A regression in any of these would leave the present expectations satisfied, because both of them look only at the moment right after the first load.

Part of the cause is that playing a reply through is awkward. The start of a reply is a raw JSON record streamed into the transcript, written out by hand in three tests. The end is longer still: in the busy-source polling test it takes an assistant message with nested content, followed by a `task_complete` event. A test author who wants a whole reply has to copy all of that, so it is understandable that the captured-command check stops halfway.

I therefore start with the fixture. `CommandWorld` gets `startReply`, which appends the `task_started` event, and `finishReply`, which appends an assistant message with a given text and then the `task_complete` event. Both go through one small function, `appendCodexEvent`, that writes a single event record of a given type. The names say what happens in the conversation, so a scenario reads as a sequence of steps rather than as JSON.

For the message inside `finishReply` I use `appendMessage` from the workspace test support, which already writes a Codex `response_item` with `output_text` content for an assistant. It produces the same fields as the hand-written record in the polling test. It also closes its stream before it returns, so the message is in the file before the end event is appended behind it. A second copy of that record in the fixture would gain nothing.

An alternative is a busy flag in the case table of the automatic-send test. I decide against it, because the interesting part is a sequence: the send is skipped, the reply ends, the pair is loaded again, and the user presses Send. The table runs one command and one load per row, followed by a refresh, so these extra steps would become fields that most rows leave unused. A separate test states the order plainly.

One situation does fit the table as it is. Its rows already carry an action that runs between the command and the completion of its load, and a reply that starts there is such an action. I add a row whose action calls `startReply` on `w.c1` and which expects 0 sends. I leave its status expectation empty, because the table compares the status before that action runs. The row holds whether the load itself meets the `task_started` record or the send meets it on a later reading, since a busy source should not be sent in either case.

The existing busy check keeps its two expectations and gains two more. After the load, `commandRelayIntent` must be empty, and the draft of "P1" on the Codex side must hold "go". The header describes the intent as one that fires once, when the pair's source load completes, so an intent left behind after a skip would be exactly what makes a later load send by surprise.

The follow-up test takes the same start: a confirmed transfer T0, a reply in progress on `w.c1`, and the command "go". Under the present lines the story ends with 0 sends and the skip sentence. Under the new lines the reply then finishes with "c1 done", the test opens "P2" and comes back to "P1", and the conversation must no longer be busy and must end with "c1 done". The count must still be 0 and the draft must still hold "go". After `sendRelay()` the count must be 1, and the last transfer's instruction must be "go".

I leave the pair and return to it, rather than only finishing the reply, for two reasons. A load completing is the event that fires an armed send, so a second load of the same pair is the strongest check that the skipped one is really over. It also brings the finished reply into the loaded conversation before Send is pressed. The support header shows that a send from a source that has moved on stops with "The conversation changed. Review the latest message range.", so pressing Send on the stale reading would test something else.

The opposite case needs its own check, because a model that skipped the automatic send after any `task_started` record, finished or not, would pass everything so far. In that test the reply starts and finishes with "c1 done" before the command "go" arrives. The intent must be armed right after the command, and the load must fire it, which gives 1 send. I also look for "c1 done" in the payload, so the test shows that the finished reply travels with the message rather than merely not blocking it.

The last case is a busy source whose command stayed in the editor, which the fixture expresses by passing false for `removed`. The table already expects no intent when the command was not removed, so here there is no automatic send to skip. The test expects no intent, 0 sends, and a status other than the skip sentence, since that sentence would describe a send that was never going to happen. I do not pin the exact status text, because which sentence a busy source shows in this case still has to be checked.

The two polling tests that begin with a busy source move to the new functions as well. Their expectations stay as they are: the finished reply still has the text "done now", and the start index checked just before polling is still 2. Only the way the records reach the file is different, and the records themselves carry the same fields. Leaving the hand-written versions in place would mean two ways of describing one reply, which could drift apart if the transcript format gains a field.

The delivery itself fails in this world, as it does for the other sends counted here, so the tests can claim no more than that a transfer was saved. That is enough, because `sends()` counts transfers that were not seeded, and each send saves its transfer before it delivers. The model's own code needs no change, since the new expectations follow from the skip sentence, from the description of the intent, and from what the neighbouring tests already require.

@@ -55,6 +55,17 @@
   void command(const ConversationReference& reference, const std::string& note, bool removed = true) {
     m().receiveInterceptedCommand(cmd(note), reference.agent, CapturedConversationIdentity::codexReference(reference),
                                   removed);
+  }
+  // A reply in a Codex conversation, as its transcript records it: the conversation is busy from
+  // startReply() until finishReply(), which adds the reply's message and its end.
+  void startReply(const ConversationReference& reference) const { appendCodexEvent(reference, "task_started"); }
+  void finishReply(const ConversationReference& reference, const std::string& text) const {
+    appendMessage(reference.transcriptPath, Agent::codex, "assistant", text);
+    appendCodexEvent(reference, "task_complete");
+  }
+  void appendCodexEvent(const ConversationReference& reference, const std::string& type) const {
+    std::ofstream(reference.transcriptPath, std::ios::app)
+        << jsonLine({{"type", "event_msg"}, {"payload", {{"type", type}}}});
   }
   // A command typed in the Claude app into a Claude Code conversation: identified through the
   // app's record of that conversation, then applied. The load it starts waits for the next
@@ -144,6 +155,7 @@
       {"another pair was opened", true, false,
        [](CommandWorld& w) { w.m().openSidebarLink(RelayPair("P2", w.c2, w.l2)); }, 0, ""},
       {"the range was chosen", true, false, [](CommandWorld& w) { w.m().selectRange(std::nullopt); }, 0, ""},
+      {"a reply started meanwhile", true, false, [](CommandWorld& w) { w.startReply(w.c1); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +209,76 @@
   RelayRecords records = onePair(w);
   records.transfers = {relaytest::transfer("T0", "P1", Agent::claude, RelayTransfer::Status::received)};
   w.seed(records);
-  std::ofstream(w.c1.transcriptPath, std::ios::app)
-      << jsonLine({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}});
+  w.startReply(w.c1);
   w.command(w.c1, "go");
   w.settle();
   EXPECT_EQ(w.sends(), 0);
   EXPECT_EQ(w.m().status(),
+            "Automatic sending was skipped while a reply is in progress. Press Send after it finishes.");
+  EXPECT_FALSE(w.m().kept().commandRelayIntent);
+  EXPECT_EQ(w.m().relayState().draft("P1", Agent::codex).instruction, "go") << "the note waits in the draft";
+}
+
+// A skipped automatic send is not made up for when the reply ends: the note goes with the Send
+// that the user presses.
+TEST(CapturedCommand, ASkippedAutomaticSendIsLeftToTheUserOnceTheReplyEnds) {
+  CommandWorld w;
+  RelayRecords records = onePair(w);
+  records.pairs.push_back(RelayPair("P2", w.c2, w.l2));
+  records.transfers = {relaytest::transfer("T0", "P1", Agent::claude, RelayTransfer::Status::received)};
+  w.seed(records);
+  w.startReply(w.c1);
+  w.command(w.c1, "go");
+  w.settle();
+  ASSERT_TRUE(w.m().conversation());
+  ASSERT_TRUE(w.m().conversation()->isBusy);
+
+  // The pair is loaded again, now with the finished reply.
+  w.finishReply(w.c1, "c1 done");
+  openDirection(w.m(), records.pairs[1], Agent::codex);
+  w.settle();
+  openDirection(w.m(), records.pairs[0], Agent::codex);
+  w.settle();
+  ASSERT_EQ(w.m().selectedPairID(), "P1");
+  ASSERT_TRUE(w.m().conversation());
+  EXPECT_FALSE(w.m().conversation()->isBusy);
+  EXPECT_EQ(w.m().conversation()->messages.back().text, "c1 done");
+  EXPECT_EQ(w.sends(), 0) << "nothing goes by itself";
+  EXPECT_EQ(w.m().relayState().draft("P1", Agent::codex).instruction, "go");
+
+  w.m().sendRelay();
+  w.settle();
+  ASSERT_EQ(w.sends(), 1);
+  EXPECT_EQ(w.m().relayState().transfers().back().instruction, "go");
+}
+
+// A reply that ended before the command leaves nothing to wait for, and travels with the message.
+TEST(CapturedCommand, AReplyFinishedBeforeTheCommandDoesNotStopTheAutomaticSend) {
+  CommandWorld w;
+  RelayRecords records = onePair(w);
+  records.transfers = {relaytest::transfer("T0", "P1", Agent::claude, RelayTransfer::Status::received)};
+  w.seed(records);
+  w.startReply(w.c1);
+  w.finishReply(w.c1, "c1 done");
+  w.command(w.c1, "go");
+  EXPECT_TRUE(w.m().kept().commandRelayIntent.has_value());
+  w.settle();
+  ASSERT_EQ(w.sends(), 1);
+  EXPECT_NE(w.m().relayState().transfers().back().payload.find("c1 done"), std::string::npos);
+}
+
+// Without an automatic send there is none to skip, and the status does not speak of one.
+TEST(CapturedCommand, ABusySourceWithTheCommandStillInTheEditorSkipsNothing) {
+  CommandWorld w;
+  RelayRecords records = onePair(w);
+  records.transfers = {relaytest::transfer("T0", "P1", Agent::claude, RelayTransfer::Status::received)};
+  w.seed(records);
+  w.startReply(w.c1);
+  w.command(w.c1, "go", false);
+  EXPECT_FALSE(w.m().kept().commandRelayIntent);
+  w.settle();
+  EXPECT_EQ(w.sends(), 0);
+  EXPECT_NE(w.m().status(),
             "Automatic sending was skipped while a reply is in progress. Press Send after it finishes.");
 }
 
@@ -364,8 +440,7 @@
 // range start the load chose stays.
 TEST(BusySource, TheNextReceiptTickPicksUpTheFinishedReply) {
   CommandWorld w;
-  std::ofstream(w.c1.transcriptPath, std::ios::app)
-      << jsonLine({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}});
+  w.startReply(w.c1);
   // The file is opened where an earlier version's last copy of it ended, after the second message:
   // the load starts the range there.
   const Conversation read = TranscriptReader::read(w.c1.transcriptPath, Agent::codex);
@@ -385,13 +460,7 @@
   w.executor.advance(std::chrono::seconds(2));
   w.settle();
   EXPECT_TRUE(w.m().conversation()->isBusy);
-  std::ofstream(w.c1.transcriptPath, std::ios::app)
-      << jsonLine({{"type", "response_item"},
-                   {"payload",
-                    {{"type", "message"},
-                     {"role", "assistant"},
-                     {"content", json::Json::array({{{"type", "output_text"}, {"text", "done now"}}})}}}})
-      << jsonLine({{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}});
+  w.finishReply(w.c1, "done now");
   w.executor.advance(std::chrono::seconds(2));
   w.settle();
   EXPECT_FALSE(w.m().conversation()->isBusy);
@@ -437,8 +506,7 @@
 
 TEST(BusySource, AReadingThatArrivesAfterTheWorkspaceMovedChangesNothing) {
   CommandWorld w;
-  std::ofstream(w.c1.transcriptPath, std::ios::app)
-      << jsonLine({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}});
+  w.startReply(w.c1);
   chooseSourceCard(w.m(), w.c1);
   w.settle();
   ASSERT_TRUE(w.m().conversation()->isBusy);
